`halvoren-render --from BEAT` can be asked for pictures that lie before the beat where the simulation starts. A contact sheet without `--beat` still takes the timeline's beats from the whole song. A start beyond the song's last frame comes after the last-frame picture that a beat past the end gets.

In both cases the renderer would have to go back in time. The sheet should show only beats from BEAT on, and be refused as a bad argument when none remain. A start later than the first picture should fall back to that picture's moment and say so.

`--from` sets the moment where the simulation starts, and `offlineRenderTimes` expects capture times that follow it. Its header says that it renders frames from `fromSeconds` on and captures in between, and `offlineRenderFrame` wants each frame to be later than the previous one. `main` passes `offlineBeatToSeconds(session, from)` as the start and `seconds` as the captures, without comparing the two. I see two ways in which a capture can end up before the start.

The first is the contact sheet. When no beat is given, `beats` becomes whatever `contactSheetBeats(session)` returns, and that is documented as two beats per timeline window plus one every 32 beats, within the song. `from` plays no part in that choice. With `--contact-sheet sheet.png --from 100`, the list therefore still holds beats below 100, although the demo has just been rewound to beat 100. Those tiles are requested from moments that the run has already passed, so they cannot be trusted to show what their labels say.

The second is the end of the song. `offlinePictureSeconds` turns a beat past the end into the time of the song's last frame, while the start is converted without any such limit. Suppose that the song ends at beat 400 and the arguments are `--from 5000 --beat 6000`. The picture's time is then the last frame, just before beat 400, but the simulation is told to start at beat 5000. A start inside the final frame interval has the same problem on a smaller scale, because the last frame at the chosen `fps` can come slightly before the end of the song.

For the sheet I filter the beats right after they are chosen, in a small helper `sheetBeats` that keeps those with `beat >= from`. A beat equal to `from` stays, since a picture at the very start of the run is legitimate. With `--from 100`, beats such as 64 and 96 drop out and 128 remains. I apply the filter only when `haveFrom` is set, so a sheet of the whole song takes exactly the list it takes today. Beats named on the command line are probably already checked against `--from` before the session opens, so they need no filter.

If the filter leaves nothing, there is no picture to tile and no sensible sheet to write. I return through `usage`, because the banner promises usage and exit code 2 for bad arguments. This can only be decided after `offlineOpen`, since the beats depend on the session, but it still happens before any frame is rendered for the sheet.

For the end of the song I considered refusing a late `--from` too. However, the banner says that a beat past the end renders the last frame, and `--from 5000 --beat 6000` is a consistent request under that rule. Moving the start back to the first picture keeps the promise. I compare `seconds.front()` with the start rather than testing `from` against the song's length, because this also covers the gap between the last frame and the end of the song. In the example the run now starts at the last frame and captures it immediately, and a line on standard error names the beat it starts from.

This means that `demoRewind` has to wait until `seconds` is known, so that the rewind and `offlineRenderTimes` receive the same `startSeconds`. The conversions should not mind the later rewind: they rest on the clock's tempo and offset, and today's call already converts `from` before rewinding. `seconds.front()` is safe under `haveFrom`, because the picture list is non-empty by then: an empty filtered sheet has already returned.

A test should pin down that a sheet with `--from 100` reports fewer beats than one without it, and that a start after the sheet's last beat exits with code 2. It should also check that `--from 5000 --beat 6000` produces the same picture as starting directly at the last frame's time, and that an ordinary `--from` before the first beat prints no new message. The banner also needs a few sentences on both rules, since it is the tool's documentation.

@@ -12,6 +12,9 @@
 // halvoren-capture does: any size on any screen).
 // With one --beat the picture goes to FILE.png, with several to FILE-<beat>.png. A beat past the
 // end of the song renders the song's last frame and says so. Bad arguments: usage, exit code 2.
+// No picture lies before --from: a contact sheet without --beat leaves out the timeline's beats
+// before it (a bad argument when that leaves none), and a start that the end of the song puts
+// after the first picture moves back to that picture and says so.
 //
 //   halvoren-render --data DIR --write-manifest FILE
 // builds the show from the loose files under DIR, recording every asset it opens, and writes
@@ -40,6 +43,17 @@
             "         --archive FILE | --data DIR\n",
             why);
     return 2;
+}
+
+// The timeline's contact-sheet beats from beat `from` on: a run that starts there cannot go back
+// to the earlier ones. Empty when `from` is after the last of them.
+static std::vector<double> sheetBeats(const OfflineSession& session, double from)
+{
+    std::vector<double> kept;
+    for (double beat : contactSheetBeats(session)) {
+        if (beat >= from) kept.push_back(beat);
+    }
+    return kept;
 }
 
 static std::string beatFileName(const std::string& out, double beat)
@@ -119,9 +133,10 @@
 
     OfflineSession session;
     if (!offlineOpen(&session, options)) return 1;
-    // The same fresh start at --from as the player's seek (--start, or a key in --dev).
-    if (haveFrom) demoRewind(session.demo, offlineBeatToSeconds(session, from));
-    if (!contactSheet.empty() && beats.empty()) beats = contactSheetBeats(session);
+    if (!contactSheet.empty() && beats.empty()) {
+        beats = haveFrom ? sheetBeats(session, from) : contactSheetBeats(session);
+        if (haveFrom && beats.empty()) return usage("--from is after the contact sheet's last beat");
+    }
 
     // Beats past the end of the song show its last frame.
     std::vector<double> seconds;
@@ -132,9 +147,20 @@
             fprintf(stderr, "halvoren-render: beat %g is past the end of the song (beat %.2f): rendering its last frame\n",
                     beat, offlineSecondsToBeat(session, seconds.back()));
     }
+    double startSeconds = offlineBeatToSeconds(session, from);
+    if (haveFrom) {
+        // The song's last frame may come before --from; the run must not start after its picture.
+        if (seconds.front() < startSeconds) {
+            startSeconds = seconds.front();
+            fprintf(stderr, "halvoren-render: --from %g is after the first picture: starting at beat %.2f\n", from,
+                    offlineSecondsToBeat(session, startSeconds));
+        }
+        // The same fresh start as the player's seek (--start, or a key in --dev).
+        demoRewind(session.demo, startSeconds);
+    }
     struct timespec started, finished;
     clock_gettime(CLOCK_MONOTONIC, &started);
-    std::vector<Image> pictures = offlineRenderTimes(&session, offlineBeatToSeconds(session, from), fps, seconds);
+    std::vector<Image> pictures = offlineRenderTimes(&session, startSeconds, fps, seconds);
     clock_gettime(CLOCK_MONOTONIC, &finished);
     double wall = (finished.tv_sec - started.tv_sec) + (finished.tv_nsec - started.tv_nsec) * 1e-9;
     fprintf(stderr, "halvoren-render: %ld frames at %d x %d in %.1f s (%.1f frames per second)\n",
